The grid dialog treats its two directions alike, yet the code for the group captions, for filling the count, distance and label edits, and for reading those edits back on OK is written out separately for the first and the second direction. Whoever changes how a direction is shown or stored must repeat the work by hand, and a mixed-up control or member would still compile. Please state once which controls and data belong to each direction, and have captions, filling and reading back follow from that. What the user sees and what OK stores must stay the same.

The dialog edits two directions that have the same shape: a count, a distance and a label each. Even so, OnInitDialog sets the two group captions with two separate calls, then fills six edits with six calls, and OnOK reads the same six edits with another six pairs of statements. The link between a control and its data member, for example between IDC_SECOND_DISTANCE and data.secondDistance, is therefore stated twice, once for filling and once for reading back.

The risk lies in how such a mistake behaves. If someone copies a line for the second direction and leaves IDC_FIRST_LABEL in it, everything compiles, because the control numbers are all plain integers and the distances and labels are all Mx_String. The dialog would then open correctly and store the wrong text on OK, or show the wrong text and store it back over the right one. I want one place where the pairing is written, so that filling and reading cannot disagree with each other.

I put a small table in the unnamed namespace with one entry per direction. An entry holds the group box and the number of its caption, and then each edit next to a pointer to the VlGridDlgData member that it shows. Pointers to members fit here because the dialog works on its own data object, so the table cannot hold addresses of that object, but it can name members of the class. Everything in it is known at compile time, so the table is constexpr and needs no set-up when a dialog opens.

The obvious alternative is a pair of helper member functions that take the three control numbers and references to the three fields. They would need declarations in the class, and each of the two would still be called once per direction with the full list of arguments, so the pairing would again be written twice. Another choice is to restructure VlGridDlgData into an array of two directions, but callers use members such as firstCount and secondLabel by name, so that would reach far beyond this dialog. The table leaves both the class and the data type as they are.

The member types also give a little protection. The count is an int member and the other two are Mx_String members, so a count cannot be put in the place of a distance in the table. The compiler still cannot tell a first distance from a first label, since both have the same type, but each entry keeps an edit and its member on one line, where a mismatch is easy to spot. The captions of the count labels already go through one loop over both directions, so I leave that loop alone and bring in just the two group captions, 1464 and 1465.

Take a user who types 2.5 as the first count and 6000 as the second distance, and presses OK. Today OnOK reads IDC_FIRST_COUNT, passes the text to decimalCount and stores 2 in firstCount, and later it copies the text 6000 into secondDistance. With the table, the first pass of the loop reads the same control through countId and stores 2 through the count pointer, which is firstCount. The second pass reads IDC_SECOND_DISTANCE and stores 6000 as text in secondDistance. A first count of -3 still ends up as -3.

The order of the work stays the same too: the edits are filled and read as count, distance and label of the first direction, followed by the same three of the second. One CString still serves all the reads. The check box is not part of either direction, so its line stays outside the loops, and the base OnOK still runs after all fields are stored. One detail of syntax needs care: data.*direction.count groups as intended, because the plain dot binds tighter than the pointer-to-member operator, but calling c_str() on the result needs parentheses around it.

A test should give all six fields different values, for instance counts 7 and 9, distances 100 and 200, and labels X and Y, so that any swap shows. It should check the text of each edit after the dialog opens, change all six edits to new distinct values, press OK and compare each member. The two group captions deserve a check against their own texts as well, since exchanging those two numbers would compile just as quietly.

The comment at the top of the source should mention the table, because that is now where a reader has to look to learn which edit belongs to which member. The remarks about 2.5, -3 and unparsed distances move into the loop with the statements they explain, and there they hold for both directions instead of sitting beside the first one.

@@ -2,7 +2,8 @@
  * Shows the grid settings for two directions over a copy of the caller's data. OnInitDialog sets
  * the captions and fills the edits and the check box, and OnOK reads them back before closing, so
  * Cancel leaves the data unchanged. Only the two counts are converted to numbers; distances and
- * labels stay text as typed.
+ * labels stay text as typed. The table of directions pairs each of these edits with its data member,
+ * for filling and reading back alike.
  */
 #include "dialogs/CDlgGrid.h"
 
@@ -15,6 +16,30 @@
 #include "platform/mxbase/UiTexts.h"
 
 namespace {
+
+// One direction of the grid: its group box with the number of the caption, and each edit followed by
+// the data member it shows.
+struct Direction {
+    int groupId;
+    int groupText;
+    int countId;
+    int VlGridDlgData::*count;
+    int distanceId;
+    Mx_String VlGridDlgData::*distance;
+    int labelId;
+    Mx_String VlGridDlgData::*label;
+};
+
+constexpr Direction directions[] = {
+    {CDlgGrid::IDC_FIRST_GROUP, 1464,
+     CDlgGrid::IDC_FIRST_COUNT, &VlGridDlgData::firstCount,
+     CDlgGrid::IDC_FIRST_DISTANCE, &VlGridDlgData::firstDistance,
+     CDlgGrid::IDC_FIRST_LABEL, &VlGridDlgData::firstLabel},
+    {CDlgGrid::IDC_SECOND_GROUP, 1465,
+     CDlgGrid::IDC_SECOND_COUNT, &VlGridDlgData::secondCount,
+     CDlgGrid::IDC_SECOND_DISTANCE, &VlGridDlgData::secondDistance,
+     CDlgGrid::IDC_SECOND_LABEL, &VlGridDlgData::secondLabel},
+};
 
 // The edit's text as a decimal count, as the C library reads one: leading digits count, anything else
 // gives 0; beyond the int range the nearest int.
@@ -32,8 +57,8 @@
 BOOL CDlgGrid::OnInitDialog() {
     CAcUiDialog::OnInitDialog();
     SetWindowText(dialString(1463).c_str());
-    SetDlgItemText(IDC_FIRST_GROUP, dialString(1464).c_str());
-    SetDlgItemText(IDC_SECOND_GROUP, dialString(1465).c_str());
+    for (const Direction& direction : directions)
+        SetDlgItemText(direction.groupId, dialString(direction.groupText).c_str());
     // Both directions share one caption for each kind of label.
     for (int id : {IDC_FIRST_COUNT_LABEL, IDC_SECOND_COUNT_LABEL})
         SetDlgItemText(id, dialString(1466).c_str());
@@ -45,32 +70,27 @@
     SetDlgItemText(IDOK, dialString(1).c_str());
     SetDlgItemText(IDCANCEL, dialString(2).c_str());
 
-    SetDlgItemText(IDC_FIRST_COUNT, Mx_String(data.firstCount).c_str());
-    SetDlgItemText(IDC_FIRST_DISTANCE, data.firstDistance.c_str());
-    SetDlgItemText(IDC_FIRST_LABEL, data.firstLabel.c_str());
-    SetDlgItemText(IDC_SECOND_COUNT, Mx_String(data.secondCount).c_str());
-    SetDlgItemText(IDC_SECOND_DISTANCE, data.secondDistance.c_str());
-    SetDlgItemText(IDC_SECOND_LABEL, data.secondLabel.c_str());
+    for (const Direction& direction : directions) {
+        SetDlgItemText(direction.countId, Mx_String(data.*direction.count).c_str());
+        SetDlgItemText(direction.distanceId, (data.*direction.distance).c_str());
+        SetDlgItemText(direction.labelId, (data.*direction.label).c_str());
+    }
     CheckDlgButton(IDC_OPTION, data.option ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
 
 void CDlgGrid::OnOK() {
     CString text;
-    GetDlgItemText(IDC_FIRST_COUNT, text);
-    // A count typed as 2.5 is stored as 2, and -3 is stored as -3.
-    data.firstCount = decimalCount(text);
-    GetDlgItemText(IDC_FIRST_DISTANCE, text);
-    // Distances are kept as the text typed, with no parsing here.
-    data.firstDistance = text.str();
-    GetDlgItemText(IDC_FIRST_LABEL, text);
-    data.firstLabel = text.str();
-    GetDlgItemText(IDC_SECOND_COUNT, text);
-    data.secondCount = decimalCount(text);
-    GetDlgItemText(IDC_SECOND_DISTANCE, text);
-    data.secondDistance = text.str();
-    GetDlgItemText(IDC_SECOND_LABEL, text);
-    data.secondLabel = text.str();
+    for (const Direction& direction : directions) {
+        GetDlgItemText(direction.countId, text);
+        // A count typed as 2.5 is stored as 2, and -3 is stored as -3.
+        data.*direction.count = decimalCount(text);
+        GetDlgItemText(direction.distanceId, text);
+        // Distances are kept as the text typed, with no parsing here.
+        data.*direction.distance = text.str();
+        GetDlgItemText(direction.labelId, text);
+        data.*direction.label = text.str();
+    }
     data.option = IsDlgButtonChecked(IDC_OPTION) == BST_CHECKED;
     // The base closes with IDOK only after every field is in data, which runOnCopy then copies
     // back.
